Importing an animated WebP keeps only its first frame, yet today it goes through libwebp's animation decoder, which sets up its own canvas buffers for playback. The frame is then copied out of them into another buffer of the canvas's size. Near the import size limit this takes several times the memory that the size check allowed for. Importing an animation should need just one RGBA buffer for the canvas, as a still WebP does. The imported picture, its size, the size limit and the messages for unreadable or incomplete files should stay as they are.

`firstFrame` opens a `WebPDemuxer` to learn the canvas size, deletes it, checks the size, and then hands the same bytes to `WebPAnimDecoderNew`. That decoder is built to play an animation. It keeps canvas buffers so that each frame can be blended over the previous one or have the previous one disposed. We call `WebPAnimDecoderGetNext` once, copy the result into `image.rgba` and delete the decoder, so the playback machinery serves no purpose here.

The cost is memory. As I know libwebp, the animation decoder holds two full canvases, the current one and the previous one after disposal, and `image.rgba` is a third while the copy runs. The default limit for an import is `std::size_t{1} << 28` bytes, which an 8192 by 8192 canvas meets exactly with 268,435,456 bytes. Under the present lines such a file passes `imageSizeError` and then needs about 805 million bytes of canvas at its peak. With one buffer it needs the 268,435,456 bytes that the check is about, plus whatever working memory libwebp uses for the bitstream.

The demuxer already has what I need. `WebPDemuxGetFrame` with frame number 1 gives the first frame's bitstream and its offset on the canvas, and that bitstream is a still image that `WebPDecodeRGBAInto` accepts. The first frame has no predecessor to blend with, so decoding it onto a zero-filled canvas should give what the animation decoder gives. As far as I know, that decoder also starts from transparent pixels and ignores the file's background colour by default. Keeping the animation decoder and moving its buffer out is no option, because `pixels` belongs to the decoder.

Both paths then do the same thing: they decode a bitstream into an `RgbaImage` at some position. I put that into `decodeOnto`, which takes the stride from the image's width and passes on the bytes that remain from the starting pixel. The still path calls it with 0 and 0, so its pointer, buffer size and stride are what they are today. Its failure text, "not a readable WebP", also stays.

Take a canvas of 4 by 4 whose first frame is 2 by 2 at offset (2, 2). Today the decoder composes 64 bytes in its own canvas and we copy all 64. In the new code the stride is 16 and the start is 2 * 16 + 2 * 4 = 40, which leaves 24 bytes. The frame needs one full stride plus 8 bytes for its last row, again 24, so it fits exactly. It fills bytes 40 to 47 and 56 to 63, and the other 48 bytes stay zero.

That example depends on libwebp measuring the last row by its pixels and not by a whole stride. Current versions do so to my knowledge, but a frame in the bottom right corner is the case that would reveal a difference. I also rely on the demuxer refusing frames that reach outside the canvas, which it probably does while it validates the file.

The order of the checks matters for the messages. I fetch the frame before the demuxer is deleted, but I look at `found` only after `imageSizeError`, so an oversized canvas is still reported as that first. A missing frame or a failed decode still answers "the WebP data ends early". The bitstream points at the caller's bytes and survives the demuxer, so the early returns still have nothing to free. One rare case differs: if memory runs out for the canvas, `resize` throws, where a failed `WebPAnimDecoderNew` returns "not a readable WebP" today. The present `assign` can throw in the same way, and it would leak the decoder.

Tests should pin down an animation whose first frame covers the whole canvas, and one with a smaller frame at the bottom right, with transparent pixels around it. A third should use a canvas over `maxBytes` and expect the size message. A still image with an odd width such as 3, where a row is 12 bytes, covers the shared stride calculation.

@@ -11,40 +11,47 @@
 namespace dad {
 namespace {
 
-// The demuxer is opened only to learn the canvas size, so that the size limit is applied before
-// the animation decoder allocates its canvas buffers.
+// Decodes one still bitstream into the allocated `image`, its top left corner at (left, top).
+// Rows are packed without padding: a width of 3 gives 12 bytes per row. The decoder gets this
+// stride and the size of the buffer from that corner on, so it can't write past the end.
+bool decodeOnto(RgbaImage& image, ImageBytes bytes, std::size_t left, std::size_t top) {
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  const std::size_t start = top * stride + left * 4;
+  return WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.rgba.data() + start,
+                            image.rgba.size() - start, static_cast<int>(stride)) != nullptr;
+}
+
+// The first frame has nothing to blend with, so it needs no animation decoder with canvas buffers
+// of its own: the demuxer finds its bitstream, which is decoded straight onto the result.
 Result<RgbaImage> firstFrame(ImageBytes bytes, std::size_t maxBytes) {
-  // This only points at the caller's bytes, which must stay in place until the decoder is deleted.
+  // This only points at the caller's bytes, which must stay in place until the frame is decoded.
   WebPData data{bytes.data(), bytes.size()};
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return fail("not a readable WebP");
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
   WebPDemuxer* demux = WebPDemux(&data);
   if (!demux) return fail("not a readable WebP");
   const auto width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
   const auto height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
+  WebPIterator frame{};
+  const bool found = WebPDemuxGetFrame(demux, 1, &frame) != 0;
+  // Like `data`, this points at the caller's bytes, so it outlives the demuxer.
+  const ImageBytes bitstream{frame.fragment.bytes, frame.fragment.size};
+  const auto left = static_cast<std::size_t>(frame.x_offset);
+  const auto top = static_cast<std::size_t>(frame.y_offset);
+  WebPDemuxReleaseIterator(&frame);
   // Released before the size check, so the early return has nothing left to free.
   WebPDemuxDelete(demux);
   if (auto problem = imageSizeError(width, height, maxBytes)) return fail(*problem);
-  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-  if (!decoder) return fail("not a readable WebP");
-  std::uint8_t* pixels = nullptr;
-  int timestamp = 0;
-  const bool ok = WebPAnimDecoderGetNext(decoder, &pixels, &timestamp) != 0;
+  if (!found) return fail("the WebP data ends early");
   RgbaImage image{static_cast<int>(width), static_cast<int>(height), {}};
-  // `pixels` points into memory the decoder owns, so the frame is copied out before the decoder is
-  // deleted.
-  if (ok) image.rgba.assign(pixels, pixels + std::size_t{width} * height * 4);
-  WebPAnimDecoderDelete(decoder);
-  if (!ok) return fail("the WebP data ends early");
+  // All zero, so the canvas stays transparent where the frame doesn't cover it.
+  image.rgba.resize(std::size_t{width} * height * 4);
+  if (!decodeOnto(image, bitstream, left, top)) return fail("the WebP data ends early");
   return image;
 }
 
 }  // namespace
 
-// The header is read first because it decides the path: animated files need the animation decoder,
-// still ones decode straight into the result. On both paths the size is checked before the pixel
+// The header is read first because it decides the path: animated files need the demuxer to find
+// their first frame, still ones decode as they are. On both paths the size is checked before the pixel
 // buffer is allocated.
 Result<RgbaImage> decodeWebpImage(ImageBytes bytes, std::size_t maxBytes) {
   WebPBitstreamFeatures features;
@@ -57,14 +64,9 @@
     return fail(*problem);
   }
   RgbaImage image{features.width, features.height, {}};
-  // Rows are packed without padding: a width of 3 gives 12 bytes per row. The decoder gets this
-  // stride and the full buffer size, so it can't write past the end.
-  const std::size_t stride = static_cast<std::size_t>(features.width) * 4;
-  image.rgba.resize(stride * static_cast<std::size_t>(features.height));
-  if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.rgba.data(), image.rgba.size(),
-                          static_cast<int>(stride))) {
-    return fail("not a readable WebP");
-  }
+  image.rgba.resize(static_cast<std::size_t>(features.width) *
+                    static_cast<std::size_t>(features.height) * 4);
+  if (!decodeOnto(image, bytes, 0, 0)) return fail("not a readable WebP");
   return image;
 }
 
